FindVersionInImage duplicates the whole image whenever the plain marker search yields no text, only so that it can look for the marker with each 32-bit word reversed. An unpacked image can be tens of megabytes, so the memory needed roughly doubles for a search that keeps a handful of characters. The allocation can also fail with an exception, although these functions are documented as never throwing. The word-reversed search should work on the caller's bytes without a second buffer of image size. Version numbers, marker texts and reported positions must stay exactly as they are today, including for truncated images.

FindVersionInImage runs the marker search up to twice. The first pass goes over data as it is stored. If that gives an empty text, the function builds a std::vector called reversed from all whole 32-bit words of the image, reverses each group of 4 bytes in it, and passes the result to FindFirmwareVersionMagicInBuffer again. That vector is dropped as soon as the text has been collected.

The cost is out of proportion to the result. The text is at most six characters for a one-byte marker and seven for a two-byte one, yet the second pass allocates and writes as many bytes as the image has, rounded down to a multiple of 4. The caller unpacks the image first, and GunzipImage accepts up to 50,000,000 bytes of output, so the temporary buffer can be of that size too. Every image without a plain marker text pays for it, including those whose version is finally taken from the trailing text.

There is also the contract in the header, which says that these functions never throw. A vector of image size is the allocation here that is most likely to break that promise, because std::bad_alloc would pass straight through FindVersionInImage. Removing the buffer removes that case, and the strings that remain are only a few characters long.

The copy exists because FindFirmwareVersionMagicInBuffer takes a pointer and indexes it directly, so the only way to give it another byte order is to lay the bytes out in that order. The search itself only needs to ask for the byte at an index. Reversing a group of 4 is a pure index calculation: i ^ 3 flips the two low bits, so 0, 1, 2, 3 become 3, 2, 1, 0 and the group number stays the same. I can therefore make the byte access a parameter and leave the order of the search alone.

I will use two small views, PlainBytes and WordReversedBytes, each holding the pointer and an operator[]. The search becomes a template, FindMarkerText, over the view type. A template suits this better than a bool argument or a std::function, since the access happens for every byte of the image and the compiler can inline a one-line operator. The public function keeps its name and signature and calls the template with PlainBytes, so its callers, the tests and the fuzz target among them, compile as before.

I considered some other ways. Reversing the caller's buffer and restoring it afterwards is out, because data is const and the contract allows calls from any thread. Working through a small fixed buffer in pieces would save the memory, but a marker and its text can straddle two pieces, so it needs overlap handling that is easy to get wrong. A second search written for the reversed layout would duplicate the rules for width, length limit and rejection, and the two versions could drift apart.

While the loop is being made generic, I want to split it, because today it does three jobs at once. It recognises a marker and its width, collects the characters behind it, and decides through the passedOver flag whether to go on. MarkerWidthAt takes the first job and returns 2, 1 or 0. ReadMarkerText takes the second and returns false for a rejected marker, so the flag disappears and FindMarkerText is left with just the stepping and the position.

The length limit needs care, because it is expressed through last, the index of the marker's final byte: a character counts when j < last + 7 * width. In the new code first is last + 1, so the same bound is first + 7 * width - 1. For a one-byte marker at index 10, first is 13 and the bound is 19, so indexes 13 to 18 count, which is six characters. For a two-byte marker at 10, first is 16 and the bound is 29, so 16, 18 and so on up to 28 count, which is seven. The present comment explains only the one-byte case, and I will state both.

The order of the checks matters as well. A '(' is tested before the limit, so the closing parenthesis may stand right after the sixth character, and I keep it first. Reaching the end of the data still accepts what has been collected. As an example, "(>)1234567(" collects six digits from indexes 3 to 8 and meets the '7' at index 9, where the bound is also 9. Both the present and the new code reject the marker there and continue the search at index 3.

An image that needs the second pass shows the difference. Take the eight bytes "1)>((32.". The plain search finds no "(>)" in them. Today the vector receives "(>)1.23(", the search returns "1.23" with position 0, and the version is (1 << 16) + 23, which is 0x10017. With WordReversedBytes, indexes 0 to 7 read data[3], data[2], data[1], data[0], data[7], data[6], data[5] and data[4]. That is the same sequence "(>)1.23(", so the text, position and version are identical, and no buffer is built.

The incomplete last word is the one place where the view could go wrong. With ten bytes of data, index 8 would read data[11], which is past the end. The present code cuts the length with length & ~3 before copying, and I keep exactly that cut for the length passed to the search. For a length that is a multiple of 4, any index below it maps to another index below it. Between them, FindMarkerText, MarkerWidthAt and ReadMarkerText compare each index with that length before reading, so no access leaves the buffer.

The meaning of position also has to survive. After the second pass it counts in the reversed order today, so position 0 stands for the '(' stored at data[3]. That is a little awkward, but callers get that number now, and I do not want to mix a change of meaning into this work. The comment will say it in terms of the reversed order, since there is no copy left to refer to. A marker that is passed over still sets position even when the returned text is empty, and FindVersionInImage still resets it to -1 before it turns to the trailing text.

Null data keeps its handling in the public function, which sets position to -1 and returns an empty string. In FindVersionInImage a null pointer with length 0 makes the second search run over zero bytes, so nothing is dereferenced. The overview comment at the top speaks of a copy and has to change. The header describes the second pass as a search in a copy with each 4-byte group reversed; that still gives the right results to expect, so it can stay.

A test should pin the equivalence down directly. For a set of inputs with lengths from 0 to a few words, it can build the reversed bytes itself, pass them to FindFirmwareVersionMagicInBuffer, and compare text and position with what FindVersionInImage reports whenever only the reversed order holds a marker. The inputs should include both widths, a text that crosses a word boundary, a run one character too long, and a length that is not a multiple of 4. Buffers allocated at their exact size would let an address sanitizer catch any read past the end of the data.

@@ -1,7 +1,8 @@
 /*
  * Pulls version numbers and user codes out of the raw bytes of an image. For a version,
- * FindVersionInImage tries marked text, then the same search in a copy with each 32-bit word
- * reversed, then text at the very end, and packs the result into one number. For a user code,
+ * FindVersionInImage tries marked text, then the same search with the bytes of each 32-bit word
+ * read in reverse order, then text at the very end, and packs the result into one number. It
+ * searches the caller's bytes in place and makes no copy of them. For a user code,
  * FindUsercodeInBitstream tries a text tag and then walks the binary commands after a preamble.
  * That walk keeps its offset and state with the caller, so that it can go on when more data is
  * there.
@@ -33,6 +34,21 @@
     return -1;
 }
 
+// The marker search reads an image by index through one of two views. This one gives the bytes as
+// they are stored.
+struct PlainBytes {
+    const uint8_t* data;
+    uint8_t operator[](size_t i) const { return data[i]; }
+};
+
+// Gives the bytes with each 32-bit word reversed: index 0 reads data[3], index 3 reads data[0] and
+// index 4 reads data[7]. In an incomplete last word this could read past the end, so the length
+// searched has to be a multiple of 4.
+struct WordReversedBytes {
+    const uint8_t* data;
+    uint8_t operator[](size_t i) const { return data[i ^ 3]; }
+};
+
 // atoi over [begin, end), wrapping in 32 bits instead of overflowing.
 uint32_t AtoiWrapping(const char* p, const char* end)
 {
@@ -67,56 +83,79 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-}  // namespace
-
-// Looks for the marker "(>)" in one-byte characters or in two-byte ones with a zero after each,
-// and collects the digits and dots behind it: "(>)1.23(" gives "1.23". width is the step between
-// characters in marker and text alike. With an empty result position may still name a marker that
-// was passed over, so judge by the text.
-std::string FindFirmwareVersionMagicInBuffer(const uint8_t* data, size_t length, int32_t& position)
+// The step between the characters of a marker "(>)" that starts at index i: 2 when a zero byte
+// follows each character, 1 when they are adjacent, 0 when there is no marker or no byte after it.
+template <typename Bytes>
+size_t MarkerWidthAt(const Bytes& bytes, size_t length, size_t i)
+{
+    if (bytes[i] != '(') {
+        return 0;
+    }
+    if (i + 6 < length && bytes[i + 1] == 0 && bytes[i + 2] == '>' && bytes[i + 3] == 0 &&
+        bytes[i + 4] == ')' && bytes[i + 5] == 0) {
+        return 2;
+    }
+    if (i + 3 < length && bytes[i + 1] == '>' && bytes[i + 2] == ')') {
+        return 1;
+    }
+    return 0;
+}
+
+// Collects the digits and dots from index first, just after the marker, up to a '(' or the end of
+// the data. A longer run or any other character rejects the marker and gives false.
+template <typename Bytes>
+bool ReadMarkerText(const Bytes& bytes, size_t length, size_t first, size_t width, std::string& text)
+{
+    // A one-byte marker at 10 ends at 12, so the characters at 13 to 18 count, six at most. A
+    // two-byte marker at 10 ends at 15, so those at 16, 18 and on to 28 count, seven at most.
+    const size_t limit = first + 7 * width - 1;
+    for (size_t j = first; j < length; j += width) {
+        const uint8_t c = bytes[j];
+        if (c == '(') {
+            return true;
+        }
+        if (j >= limit || !(IsDigit(c) || c == '.')) {
+            return false;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    return true;  // the data ends inside the text
+}
+
+// Looks for the marker "(>)" in either width and returns the text behind it: "(>)1.23(" gives
+// "1.23". After a rejected marker the search goes on behind it. With an empty result position may
+// still name a marker that was passed over, so judge by the text.
+template <typename Bytes>
+std::string FindMarkerText(const Bytes& bytes, size_t length, int32_t& position)
 {
     position = -1;
-    if (data == nullptr) {
-        return {};
-    }
     size_t i = 0;
     while (i < length) {
-        size_t width = 0;
-        if (i + 6 < length && data[i] == '(' && data[i + 1] == 0 && data[i + 2] == '>' && data[i + 3] == 0 &&
-            data[i + 4] == ')' && data[i + 5] == 0) {
-            width = 2;
-        } else if (i + 3 < length && data[i] == '(' && data[i + 1] == '>' && data[i + 2] == ')') {
-            width = 1;
-        }
+        const size_t width = MarkerWidthAt(bytes, length, i);
         if (width == 0) {
             ++i;
             continue;
         }
-        const size_t last = i + 3 * width - 1;  // the marker's last byte
+        const size_t first = i + 3 * width;  // just after the marker
         position = static_cast<int32_t>(std::min<size_t>(i, INT32_MAX));
         std::string text;
-        bool passedOver = false;
-        for (size_t j = last + 1; j < length; j += width) {
-            const uint8_t c = data[j];
-            if (c == '(') {
-                return text;
-            }
-            // A one-byte marker at 10 ends at 12, so the characters at 13 to 18 count, six at
-            // most. A longer run or any other character rejects this marker, and the search goes
-            // on after it.
-            if ((IsDigit(c) || c == '.') && j < last + 7 * width) {
-                text.push_back(static_cast<char>(c));
-                continue;
-            }
-            passedOver = true;
-            break;
-        }
-        if (!passedOver) {
-            return text;  // the data ends inside the text
-        }
-        i = last + 1;
+        if (ReadMarkerText(bytes, length, first, width, text)) {
+            return text;
+        }
+        i = first;
     }
     return {};
+}
+
+}  // namespace
+
+std::string FindFirmwareVersionMagicInBuffer(const uint8_t* data, size_t length, int32_t& position)
+{
+    if (data == nullptr) {
+        position = -1;
+        return {};
+    }
+    return FindMarkerText(PlainBytes{data}, length, position);
 }
 
 std::string TrailingVersionText(const uint8_t* data, size_t length)
@@ -160,15 +199,11 @@
 {
     std::string text = FindFirmwareVersionMagicInBuffer(data, length, position);
     if (text.empty()) {
-        // Reversing each word turns "1)>(" into "(>)1", which the search can find. Up to 3 bytes
-        // after the last whole word are left out, and a position found here counts in the copy,
-        // not in data.
-        std::vector<uint8_t> reversed(data, data + (length & ~static_cast<size_t>(3)));
-        for (size_t i = 0; i + 4 <= reversed.size(); i += 4) {
-            std::reverse(reversed.begin() + static_cast<std::ptrdiff_t>(i),
-                         reversed.begin() + static_cast<std::ptrdiff_t>(i + 4));
-        }
-        text = FindFirmwareVersionMagicInBuffer(reversed.data(), reversed.size(), position);
+        // Reading each word in reverse turns "1)>(" into "(>)1", which the search can find. Up to 3
+        // bytes after the last whole word are left out, and a position found here counts in the
+        // reversed order: 0 stands for the '(' stored at data[3].
+        const size_t wholeWords = length & ~static_cast<size_t>(3);
+        text = FindMarkerText(WordReversedBytes{data}, wholeWords, position);
     }
     if (text.empty()) {
         position = -1;
